ConfigureAvailabilityIcon spells out each icon sprite's key twice, once to test for it and once to read it, so a slip in one spelling would silently lose the sprite. Have each key written once, with templates that omit a sprite behaving as today.

ConfigureAvailabilityIcon fills two optional sprites with the same test-then-assign block. Each block asks `context.Has` for a key and then passes the same literal to `context.SpriteValue`. The keys "availableIconSprite" and "notAvailableIconSprite" differ by only a few letters, and nothing ties the two spellings in a block together. If the `Has` literal were mistyped, the test would be false and the sprite would stay unset without any error. The widget lookup just below, `OptionalRefComponent<engine::Image>("icon")`, already has the better form: one key goes in, and a possibly absent result comes out.

The shortest rewrite would assign `SpriteValue` directly, but that changes behaviour. For an absent key `SpriteValue` returns an empty sprite, so the optional would hold a value with no texture. ShowAvailability probably relies on an unset optional to keep the icon's present picture, so an empty sprite could blank it. The `Has` test therefore has to stay, and I put it in one small function that returns `std::optional<engine::Sprite>`. An accessor on the build context would also work, but it would widen an engine interface for two reads in this component. A function local to this source file is enough, and a comment on it records why `SpriteValue` alone will not do.

Take a template that gives "availableIconSprite" but not "notAvailableIconSprite". Under the present lines `_availableIconSprite` receives the sprite, and the second `if` is skipped, so `_notAvailableIconSprite` stays empty. Under the new lines the first call returns the sprite and the second returns `std::nullopt`, so both members end the same way. A key that is present but cannot be resolved still reaches `SpriteValue`, which raises its TemplateError as before.

One difference is that an absent key now assigns an empty optional instead of leaving the member alone. That would matter only if the same component were configured twice with different values, and template instantiation configures each new component once. The watch and wheel items call this function from their own configuration and need no change. A test should pin down the template with one sprite missing: after switching to that state, the icon keeps the picture it had.

@@ -16,6 +16,19 @@
 #include "engine/scenegraph/Node.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// The sprite under `key`, or none when the template leaves the key out; SpriteValue alone would give an
+// empty sprite then.
+std::optional<engine::Sprite> OptionalSprite(const engine::ComponentBuildContext& context, const char* key) {
+    if (!context.Has(key)) {
+        return std::nullopt;
+    }
+    return context.SpriteValue(key);
+}
+
+} // namespace
 
 engine::RectTransform& BaseStoreItemComponent::Transform() const {
     return engine::RectTransform::Of(GetNode());
@@ -53,12 +66,8 @@
 // A subclass that shows availability must call this besides Configure; otherwise the icon pointer
 // stays null and ShowAvailability changes just the button.
 void BaseStoreItemComponent::ConfigureAvailabilityIcon(engine::ComponentBuildContext& context) {
-    if (context.Has("availableIconSprite")) {
-        _availableIconSprite = context.SpriteValue("availableIconSprite");
-    }
-    if (context.Has("notAvailableIconSprite")) {
-        _notAvailableIconSprite = context.SpriteValue("notAvailableIconSprite");
-    }
+    _availableIconSprite = OptionalSprite(context, "availableIconSprite");
+    _notAvailableIconSprite = OptionalSprite(context, "notAvailableIconSprite");
     context.Later([this](engine::ComponentBuildContext& later) {
         _icon = later.OptionalRefComponent<engine::Image>("icon");
     });
